The drift monitor tests cover the delivery statistics of the whole window, but they do not call GetOffsets, which tells how late one delivery is and how late it was expected to be. A wrong sign, a wrong mean or an answer for the wrong session would go unnoticed. Please cover late and early deliveries, the expected offset while the window fills and after it has moved on, samples that the gate leaves out, refused samples, and the cases that must give no answer: no fit, a single sample, another session, and after a reset. A new session must also forget the old largest offset.

The fixture DriftMonitorFiltered drives the monitor with deliveries at 1000 s plus 0.04 s per sample, optionally late by i_Late. Its tests read the fit through FitOf and the window's statistics through GetTimingInfo and GetLargestOffset. They leave out the question about a single delivery, which is GetOffsets. It takes a session, a sample and a time, and it fills m_Delivery and m_Predicted.

From the program I know that GetOffsets subtracts the fitted time from the given time for m_Delivery, and takes the mean of the stored offsets for m_Predicted. It refuses session 0, a session other than that of the fit, and an empty set of offsets. Each of these rules is easy to break without any present check failing, because GetTimingInfo takes its mean through a separate function and has no session argument.

To ask about a delivery, a test needs the same nominal time that Add computes inside its call to Update. Repeating 1000.0 plus the sample times 0.04 in every query would be noisy, and a slip there would look like a monitor fault. I therefore move the expression into DeliveryTime, which both Add and a small GetOffsets helper use. The order of the additions stays the same, so Add delivers exactly the same times as before.

The helper takes the sample, the lateness and, by default, session 1. I prefer a query beside Add over an Add that also returns the offsets, because asking must not feed the monitor. Keeping the two apart lets a test ask several times about one future sample and then check that the stored offsets are unchanged. The fixture comment says that this is the same fixture as in the filtered tests, so it has to mention the addition.

The first example is the smallest fit that gives a useful answer. Samples 0 and 1 arrive on time, and sample 2 arrives 0.006 s late. The gate still holds sample 2, so the fit rests on the two punctual samples. The stored offsets are 0 and 0.006. A query for sample 3 at 0.015 s late should give m_Delivery 0.015 and m_Predicted 0.003, while the present tests ask no such question and would accept any pair of numbers.

The same state serves for an early delivery. With a lateness of -0.002 the answer must be -0.002, which pins the sign and excludes clamping at zero. Sending sample 2 again with 0.030 s must be refused. After that the prediction must still be 0.003 and the largest offset 0.006, so neither the refused sample nor the earlier queries have entered the window.

A sample that the gate leaves out of the fit is a subtler case. In LeavesOutTheFirstOfTwoThatComeTogether, sample 10 comes 0.0399 s late and is skipped, yet its lateness is still a delivery offset. Thirteen samples have been sent by the end, and the first one has no offset, so twelve offsets are stored. The prediction must be 0.0399 / 12, or 0.003325, and m_Delivery for a punctual sample 13 must be 0. That shows that the gate protects the line without hiding the lateness from the mean.

The second example uses the full window in TellsTheDeliveryOffsetsOfTheWindow. Thirty late samples from 0.010 to 0.039 sum to 0.735 s, and over 600 offsets that makes a mean of 0.001225. The test already computes this as Mean and compares it with m_MeanOffset. I ask GetOffsets in the same state, with a delivery 0.012 s late, and expect m_Delivery 0.012 and m_Predicted equal to Mean. After 600 further punctual samples the prediction must be back at 0, although the largest offset of the session stays at 0.039. I use the tolerance of 1e-6 that the neighbouring checks have.

ANewSessionOpensTheGate checks the gate and GetTimingInfo after a switch to session 2, but all its deliveries are punctual, so a largest offset carried over from session 1 could not be told from a fresh one. I add one sample that is 0.020 s late before the switch. The gate is already locked at that point, and the assertion on the lock stays ahead of the late sample. After the switch the largest offset must be exactly 0, and neither the old session nor the new one with its single sample may give offsets.

The same test then delivers the second sample of session 2 at 2000.043, which is 0.003 s late. Now the largest offset must be 0.003, and a query for sample 2 at 2000.08 must give a delivery offset of 0 and a prediction of 0.003. If any offset of session 1 were still in the window, one of these two numbers would be wrong. Here I call the monitor directly, because DeliveryTime starts at 1000 s and this session starts at 2000 s.

Session 0 deserves its own check, since it also stands for having no fit. After ten samples, queries for sessions 2 and 0 must both fail while session 1 succeeds. After Reset, session 1 must fail as well. Session 0 must still fail then, and this is the interesting case: the monitor's own session is probably 0 at that point, and the stored offsets may still be there, so a plain comparison of the two ids could accept the query.

I keep the queries at samples after the last one delivered, as they would be for a newly arrived frame, and do not ask about older samples, where the running line and the history may differ. The tolerance is 1e-9 where the fit rests on a few punctual samples, since only rounding can separate the fit from the nominal line there. All existing expectations remain as they are, and the opening comment of the file gains a mention of the single-delivery checks.

@@ -4,7 +4,8 @@
  * step, for each prediction mode, through random gaps and jumps. Other tests check refused input,
  * restarting on a new session, and the piecewise history. That history must stay within its
  * tolerance of every filtered value and drops its oldest segment at the limit. The last fixture
- * repeats the filtered-monitor tests, reading fits through FitOf.
+ * repeats the filtered-monitor tests, reading fits through FitOf, and checks how late a single
+ * delivery is said to be, next to the lateness expected from the recent ones.
  */
 #include "SyncSystem/DriftMonitor.h"
 #include "SyncSystem/DriftMonitorSourceTimingInfo.h"
@@ -22,6 +23,7 @@
 
 using Drift::VDriftMonitor;
 using Drift::VDriftMonitorConfiguration;
+using SyncSystem::VDeliveryOffsets;
 using VTimingMonitor = SyncSystem::VDriftMonitorSourceTimingInfo<Drift::VDriftMonitorFiltered>;
 
 constexpr uint32_t TicksPerSecond = 135000000;
@@ -295,17 +297,25 @@
 }
 
 // This is the same fixture as in the filtered tests, with fits read through FitOf instead of a
-// member.
+// member. It can also ask for the offsets of a delivery without adding it.
 class DriftMonitorFiltered : public ::testing::Test
 {
 protected:
   VTimingMonitor m_Monitor{ Drift::VDriftMonitorConfiguration(), Drift::VDriftMonitorFilteredConfiguration() };
   uint64_t m_Next = 0;
 
+  static double DeliveryTime( uint64_t i_Sample, double i_Late )
+  {
+    return 1000.0 + static_cast<double>( i_Sample ) * 0.04 + i_Late;
+  }
+  bool GetOffsets( uint64_t i_Sample, double i_Late, VDeliveryOffsets& o_rOffsets, uint32_t i_Session = 1 ) const
+  {
+    return m_Monitor.GetOffsets( i_Session, i_Sample, DeliveryTime( i_Sample, i_Late ), o_rOffsets );
+  }
   bool Add( double i_Late = 0.0 )
   {
     const uint64_t Sample = m_Next++;
-    return m_Monitor.Update( 1, TicksPerSecond, Period25, 0, Sample, 1000.0 + static_cast<double>( Sample ) * 0.04 + i_Late );
+    return m_Monitor.Update( 1, TicksPerSecond, Period25, 0, Sample, DeliveryTime( Sample, i_Late ) );
   }
   void AddMany( uint64_t i_Count, double i_Late = 0.0 )
   {
@@ -336,6 +346,10 @@
   EXPECT_EQ( FitOf( m_Monitor ).m_Skipped, 1u );
   EXPECT_EQ( FitOf( m_Monitor ).m_Samples, 11u );
   EXPECT_NEAR( FitOf( m_Monitor ).m_Last.m_Time, 1000.0 + 11 * 0.04, 1e-9 );
+  VDeliveryOffsets Offsets;
+  ASSERT_TRUE( GetOffsets( m_Next, 0.0, Offsets ) );
+  EXPECT_NEAR( Offsets.m_Delivery, 0.0, 1e-9 );
+  EXPECT_NEAR( Offsets.m_Predicted, 0.0399 / 12.0, 1e-9 ) << "the sample left out of the fit was late all the same";
 }
 
 TEST_F( DriftMonitorFiltered, LocksAfterACleanWindowAndOpensWhenOutliersFillHalf )
@@ -366,10 +380,23 @@
 {
   AddMany( 700 );
   ASSERT_TRUE( m_Monitor.IsGateLocked() );
+  ASSERT_TRUE( Add( 0.020 ) );
+  EXPECT_NEAR( m_Monitor.GetLargestOffset(), 0.020, 1e-6 );
   ASSERT_TRUE( m_Monitor.Update( 2, TicksPerSecond, Period25, 0, 0, 2000.0 ) );
   EXPECT_FALSE( m_Monitor.IsGateLocked() );
   KVZ::ISourceTemporal::ISourceTimingInfo Info;
   EXPECT_FALSE( m_Monitor.GetTimingInfo( Info ) ) << "one sample has no delivery offset";
+  VDeliveryOffsets Offsets;
+  EXPECT_FALSE( GetOffsets( m_Next, 0.0, Offsets ) ) << "the fit is no longer that of session 1";
+  EXPECT_FALSE( m_Monitor.GetOffsets( 2, 1, 2000.04, Offsets ) );
+  EXPECT_EQ( m_Monitor.GetLargestOffset(), 0.0 );
+
+  // The second sample comes 3 ms late. Nothing of session 1 may be mixed into the offsets.
+  ASSERT_TRUE( m_Monitor.Update( 2, TicksPerSecond, Period25, 0, 1, 2000.043 ) );
+  EXPECT_NEAR( m_Monitor.GetLargestOffset(), 0.003, 1e-9 );
+  ASSERT_TRUE( m_Monitor.GetOffsets( 2, 2, 2000.08, Offsets ) );
+  EXPECT_NEAR( Offsets.m_Delivery, 0.0, 1e-9 );
+  EXPECT_NEAR( Offsets.m_Predicted, 0.003, 1e-9 );
 }
 
 // The offsets counted here come only from the late samples that the locked gate keeps out of the
@@ -404,12 +431,52 @@
   EXPECT_NEAR( Info.m_MeanOffset, Mean, 1e-6 );
   EXPECT_NEAR( Info.m_OffsetVariance, Variance, 1e-7 );
   EXPECT_NEAR( Info.m_RecentMaximum, 0.020, 1e-6 ) << "the twentieth largest of 0.010 to 0.039";
+  VDeliveryOffsets Offsets;
+  ASSERT_TRUE( GetOffsets( m_Next, 0.012, Offsets ) );
+  EXPECT_NEAR( Offsets.m_Delivery, 0.012, 1e-6 );
+  EXPECT_NEAR( Offsets.m_Predicted, Mean, 1e-6 );
   EXPECT_NEAR( m_Monitor.GetLargestOffset(), 0.039, 1e-6 );
 
   AddMany( 600 );
   ASSERT_TRUE( m_Monitor.GetTimingInfo( Info ) );
   EXPECT_NEAR( Info.m_RecentMaximum, 0.0, 1e-6 ) << "the window has moved on";
   EXPECT_NEAR( m_Monitor.GetLargestOffset(), 0.039, 1e-6 );
-}
-
-}
+  ASSERT_TRUE( GetOffsets( m_Next, 0.012, Offsets ) );
+  EXPECT_NEAR( Offsets.m_Predicted, 0.0, 1e-6 );
+}
+
+TEST_F( DriftMonitorFiltered, TellsHowLateASingleDeliveryIs )
+{
+  VDeliveryOffsets Offsets;
+  EXPECT_FALSE( GetOffsets( 0, 0.0, Offsets ) ) << "there is no fit";
+  AddMany( 1 );
+  EXPECT_FALSE( GetOffsets( 1, 0.0, Offsets ) ) << "one sample has no delivery offset";
+  AddMany( 1 );
+  ASSERT_TRUE( Add( 0.006 ) );   // held back, so it has not moved the fit
+  ASSERT_TRUE( GetOffsets( 3, 0.015, Offsets ) );
+  EXPECT_NEAR( Offsets.m_Delivery, 0.015, 1e-9 );
+  EXPECT_NEAR( Offsets.m_Predicted, 0.003, 1e-9 ) << "the mean of 0 and 0.006";
+  ASSERT_TRUE( GetOffsets( 3, -0.002, Offsets ) );
+  EXPECT_NEAR( Offsets.m_Delivery, -0.002, 1e-9 ) << "an early delivery is negative";
+
+  // Neither the questions above nor a refused sample count as deliveries.
+  m_Next = 2;
+  EXPECT_FALSE( Add( 0.030 ) );
+  ASSERT_TRUE( GetOffsets( 3, 0.0, Offsets ) );
+  EXPECT_NEAR( Offsets.m_Predicted, 0.003, 1e-9 );
+  EXPECT_NEAR( m_Monitor.GetLargestOffset(), 0.006, 1e-9 );
+}
+
+TEST_F( DriftMonitorFiltered, TellsNoOffsetsForAnotherSession )
+{
+  AddMany( 10 );
+  VDeliveryOffsets Offsets;
+  ASSERT_TRUE( GetOffsets( 10, 0.0, Offsets ) );
+  EXPECT_FALSE( GetOffsets( 10, 0.0, Offsets, 2 ) );
+  EXPECT_FALSE( GetOffsets( 10, 0.0, Offsets, 0 ) );
+  m_Monitor.Reset();
+  EXPECT_FALSE( GetOffsets( 10, 0.0, Offsets ) );
+  EXPECT_FALSE( GetOffsets( 10, 0.0, Offsets, 0 ) ) << "session 0 does not match a forgotten fit";
+}
+
+}
